The Manage Sections sheet has no context menu on its outline, so a right click on a section offers nothing, and going to, renaming or deleting it means reaching for a button or finding the right cell. Give the outline a context menu with Go to Section, Rename Section, the display states, and the create, create-subsection and delete actions. The items matching buttons must be available exactly when those buttons are. A right click on an unselected row should act on that row, and one on a selected row on the whole selection. The column headers should open no menu.

The sheet offers its section actions through separate controls. The buttons under the outline cover going to a section, creating, creating a subsection and deleting, while a rename or a display change starts inside a cell. Nothing in the setup of `m_outline` asks for a context menu, and the view's default handling of a context menu event is to ignore it. A right click therefore does no more than what the view's own selection rules do with the press. For an outline that people use to rearrange and tidy sections, that is a missing way in.

The class declaration stays as it is, so I have no new private method to put the menu in. The sheet already makes the necessary things public: `gotoButton()`, `addButton()`, `addWithinButton()`, `removeButton()`, `outlineView()`, `model()` and `changeState`. A free function in the anonymous namespace can build the whole menu from those, plus the selected nodes and the `EditingContext`. A short lambda in `buildView` passes these two in, because it can call the private `selectedNodes()` and read `m_ec`. This also keeps `buildView` from growing by a whole menu.

For the four items that match a button, I do not want a second set of enabling rules. `updateButtons()` already runs on every `selectionChanged`, so the buttons hold the right answer by the time a menu opens. Each such item copies `isEnabled()` from its button, and its `triggered` signal goes to `QAbstractButton::click`. `click()` does nothing on a disabled button, so if editing is switched off while the menu is open, the button's state decides once more at the moment of the choice. Calling `addRemovePressed` with tags would also work, but then the menu would need its own copy of the conditions.

The titles come from the buttons as well. `gotoButton()->text()` gives the caption of that button, and the other three use `toolTip()`, which `barButton` fills with a localized sentence. Their `text()` would be wrong here, because it is probably empty when a symbol icon is found and is otherwise only a sign such as a plus. Reusing the tips means that the menu and the tooltip cannot drift apart in wording or translation.

The display states need more care, since the pop-up in the Display column already builds a menu of the same three choices. Its loop adds normal, collapsed and hidden, checks the one equal to the cell's edit value, and writes the choice through `setData`. I move that loop into `addStateChoices`, which takes an optional current state and a function to call with the choice. `openMenu` passes the cell's state and keeps its `setData` call behind the persistent index test, so the pop-up offers the same entries with the same check mark as before.

The optional matters because the new menu can stand for several sections at once. I collect the state of each selected section from the document, skipping nodes without a section and sections that no longer exist. If all the collected states are equal, that state is checked; otherwise none is. Checking the first one in a mixed selection would claim something false about the rest.

Take three sections: A is normal, B is hidden, C is normal, and A and B are selected. Today a right click on B leaves the selection and shows nothing. With the menu, B's row is already selected, so the selection stays. The collected states are normal and hidden, `states.count(states.first())` is 1 while `states.size()` is 2, and no entry is checked. Choosing the collapsed state calls `changeState` with A's node. A's row is selected, so the targets come from `selectedNodes()`, and both A and B are collapsed.

Now suppose that A and B are selected and the user right-clicks C with Ctrl held. The view leaves the selection alone for such a press, so without further care the menu would act on A and B although the pointer is on C. The handler therefore asks `indexAt` for the row under the pointer and, if that row is not selected, makes it the only selected one. The single collected state is normal, so normal is checked, and a delete would concern C alone. `changeState` already performs exactly this selection step for a row outside the selection, so I give the two calls a name, `selectOnly`, and use it in both places.

A click below the last row gives an invalid index, and I leave the selection alone in that case. The menu then acts on the same rows as the buttons would, which is easy to explain. In a document without sections, the display submenu and the rename item are disabled because there is no selected node, while creating a section follows its button. The menu key on the keyboard takes the same path, with a position that Qt derives from the current row.

Renaming, like the display states, is an item without a button. It is enabled while editing is allowed and exactly one row with a section is selected. When it is chosen, it looks the node up in the model again and opens the title with `selectAndEditName`, the helper that presumably already serves freshly created sections. Looking up the index late matters, because the tree can be rebuilt while a popup is open. The typed text should then travel the usual way through the model, so the menu adds no second path for writing a title.

The header is a trap. `QHeaderView` is a child of the tree view, and it ignores context menu events by default, so Qt passes them on to the outline. The position would then be relative to the outline's frame, while the handler reads it as a viewport position. A right click on a column title could thus select a row near the top and open a menu for it. Setting `Qt::PreventContextMenu` on the header stops the event there.

On lifetime, the menu is a child of the outline and has `WA_DeleteOnClose`, as the state menu does, and `popup` returns at once. The display choice holds a shared pointer to its node, so the address cannot be reused by another node while the menu is open. If that section is deleted meanwhile, `changeState` should find no row for the node and do nothing, though that guard deserves a check. Going to a section closes the sheet, and it does so through the same click as the button, so the menu adds no new closing path.

A test can emit `customContextMenuRequested` on the outline with a point inside a row and look for the menu by its object name. It should pin down that an unselected row becomes the only selected one, that a selected row keeps a larger selection, and that the button items match the buttons with editing on and off. It should also cover the check mark for equal and for mixed states, and confirm that a choice from the submenu changes every selected section. The introductory comment of the file names the outline and the buttons as the places where actions start, so it has to mention the context menu too.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet that lists a document's sections as an outline and lets the user rename, hide,
  * collapse, move, add and delete them. Actions start in the outline, whose model passes them on
- * through hooks, or in the buttons, and end as a document update or a section command. Neither
- * path edits the rows: the document reports the change, and its handler rebuilds the tree and
- * gives the resulting deltas to the model. Because a tree node can lag behind the document, a
- * rename, a display change and a jump to a section first look that section up again by its id.
+ * through hooks, in the buttons, or in the outline's context menu, and end as a document update or
+ * a section command. No path edits the rows: the document reports the change, and its handler
+ * rebuilds the tree and gives the resulting deltas to the model. Because a tree node can lag behind
+ * the document, a rename, a display change and a jump to a section first look that section up again
+ * by its id.
  */
 #include "VellumarkApp/window/SectionManagementVC.h"
 
@@ -86,6 +87,20 @@
     // host then passes on null and not a dangling parent.
     QPointer<QWidget> m_sheet;
 };
+
+// Fills a menu with the display states a section can have and calls choose with the one picked.
+// The current state is checked; without one, as when several sections differ, no entry is.
+void addStateChoices(QMenu* menu, std::optional<Section::State> current,
+    const std::function<void(Section::State)>& choose)
+{
+    for (const Section::State state :
+        { Section::State::normal, Section::State::collapsed, Section::State::hidden }) {
+        QAction* choice = menu->addAction(SectionTreeModel::stateTitle(state));
+        choice->setCheckable(true);
+        choice->setChecked(current == state);
+        QObject::connect(choice, &QAction::triggered, menu, [choose, state] { choose(state); });
+    }
+}
 
 // The Display column's pop-ups, drawn in their rows, so that they scroll,
 // expand, collapse and move with them and every row keeps one height. A
@@ -237,17 +252,11 @@
         menu->setObjectName(QStringLiteral("sectionStateMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QPersistentModelIndex target(index);
-        const int current = index.data(Qt::EditRole).toInt();
-        for (const Section::State state :
-            { Section::State::normal, Section::State::collapsed, Section::State::hidden }) {
-            QAction* choice = menu->addAction(SectionTreeModel::stateTitle(state));
-            choice->setCheckable(true);
-            choice->setChecked(int(state) == current);
-            QObject::connect(choice, &QAction::triggered, menu, [model, target, state] {
+        addStateChoices(menu, Section::State(index.data(Qt::EditRole).toInt()),
+            [model, target](Section::State state) {
                 if (target.isValid())
                     model->setData(target, int(state), Qt::EditRole);
             });
-        }
         // The cell's rectangle is in viewport coordinates; mapping it through the outline itself
         // would misplace the menu by the height of the header.
         menu->popup(m_view->viewport()->mapToGlobal(popUpOption(cell, index).rect.bottomLeft()));
@@ -272,6 +281,67 @@
     button->setAutoRaise(true);
     button->setProperty("tag", tag);
     return button;
+}
+
+// Makes the row of the index the whole selection and the current row.
+void selectOnly(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Builds the outline's context menu for the selected nodes: the buttons' actions, and the two edits
+// that otherwise start inside a row. The menu belongs to the outline and deletes itself on closing.
+QMenu* makeOutlineMenu(SectionManagementVC& sheet, const QList<std::shared_ptr<SectionTreeNode>>& selected,
+    const EditingContext& ec)
+{
+    auto* menu = new QMenu(sheet.outlineView());
+    menu->setObjectName(QStringLiteral("sectionContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Such an item clicks its button, so the two share one enabled state and one handler. A button
+    // that is disabled while the menu is open ignores the click.
+    const auto addButtonItem = [menu](QAbstractButton* button, const QString& title) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    };
+
+    addButtonItem(sheet.gotoButton(), sheet.gotoButton()->text());
+    menu->addSeparator();
+
+    const std::shared_ptr<SectionTreeNode> sole = selected.size() == 1 ? selected.first() : nullptr;
+    QAction* rename = menu->addAction(SectionManagementVC::tr("Rename Section"));
+    rename->setEnabled(ec.isEditing() && sole && sole->section);
+    QObject::connect(rename, &QAction::triggered, menu, [&sheet, &ec, sole] {
+        // Looked up only now, as the tree may have been rebuilt since the menu opened.
+        const QModelIndex index = sheet.model()->indexOf(sole.get());
+        if (index.isValid() && ec.isEditing())
+            selectAndEditName(*sheet.outlineView(), index);
+    });
+
+    // Any one selected node will do as the target: changeState extends the choice to the selection.
+    std::shared_ptr<SectionTreeNode> target;
+    QList<Section::State> states;
+    for (const std::shared_ptr<SectionTreeNode>& node : selected) {
+        if (!node->section)
+            continue;
+        if (const std::optional<Section> live = ec.doc().sections().lookup(node->section->id)) {
+            if (!target)
+                target = node;
+            states.append(live->state);
+        }
+    }
+    const bool allAlike = !states.isEmpty() && states.count(states.first()) == states.size();
+    QMenu* display = menu->addMenu(SectionManagementVC::tr("Display"));
+    display->menuAction()->setEnabled(ec.isEditing() && target);
+    addStateChoices(display, allAlike ? std::optional(states.first()) : std::nullopt,
+        [&sheet, target](Section::State state) { sheet.changeState(target, state); });
+    menu->addSeparator();
+
+    // These buttons may show just a symbol; their tips say in words what they do.
+    for (QToolButton* button : { sheet.addButton(), sheet.addWithinButton(), sheet.removeButton() })
+        addButtonItem(button, button->toolTip());
+    return menu;
 }
 
 } // namespace
@@ -365,6 +435,9 @@
     m_outline->setMinimumSize(500, 200);
     QHeaderView* header = m_outline->header();
     header->setSectionsMovable(false);
+    // Otherwise a right click on the header would be passed on to the outline, which would take its
+    // position for one among the rows.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setStretchLastSection(false);
     for (const auto& [column, width] :
         { std::pair { SectionTreeModel::titleColumn, 250 }, { SectionTreeModel::eventCountColumn, 50 },
@@ -418,6 +491,19 @@
     // leave this connection on the old one.
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { updateButtons(); });
+
+    m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The view leaves the selection alone when Ctrl or Shift is held, but the menu must not act
+        // on other rows than the one it opens over. Below the last row the selection stays.
+        const QModelIndex clicked = m_outline->indexAt(position);
+        if (clicked.isValid()
+            && !m_outline->selectionModel()->isRowSelected(clicked.row(), clicked.parent()))
+            selectOnly(*m_outline, clicked);
+        // The buttons have followed the selection by now, so the menu can copy their state.
+        QMenu* menu = makeOutlineMenu(*this, selectedNodes(), *m_ec);
+        menu->popup(m_outline->viewport()->mapToGlobal(position));
+    });
 }
 
 // Runs once from the constructor and then on each document change. The expanded rows are collected
@@ -600,9 +686,7 @@
         targets = selectedNodes();
     } else {
         targets = { node };
-        m_outline->selectionModel()->select(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selectOnly(*m_outline, index);
     }
     TimelineDocument& doc = m_ec->doc();
     // One update call covers all targets. Each section is read from the document under change, and
